The January case in the SubtractBorrows test runs backwards. Both ends fall in 2013, so 2 January comes almost a year before the 31 December that is subtracted from it, yet the test expects 36 hours. Have that case span a real new year, and have the test confirm that each case's expected difference is the true distance between its two times, so a wrong date or expectation stands out.

The helper `at` builds a `datetime` from time 0 and overwrites the fields by hand, with `d.year` always 2013. For most cases that is harmless, but the January case needs two different years. As written, its end is 2 January 2013 00:00 and its start is 31 December 2013 12:00, so the end lies 363 days and 12 hours before the start. The test still expects 1 day and 12 hours. That matches only because the day borrow takes December's 31 and the year plays no part in the fields being checked.

The same helper also leaves `stamp` at 0 and the weekday at that of the epoch, and the caller has to supply a matching `yearday` by hand. Nothing can notice a mismatch, because `time()` returns 0 for both ends of every case. Simply adding a year parameter would correct the January dates but keep those records inconsistent. I prefer to fill a `std::tm` and let `datetime(timegm(&fields), true)` split it. The stamp and the fields then describe the same moment, and the `yearday` argument is no longer needed. I use `timegm` rather than `mktime` because `mktime` would read the fields as local time, which would make the stamps depend on the machine's time zone. `timegm` is a platform extension rather than ISO C++, but the GNU and BSD C libraries provide it.

With real stamps, each case can check itself before `subtract` runs: `c.end.time() - c.start.time()` must equal the expected day, hour, minute and second converted to seconds. For the January case this difference is 0 today, since both stamps are 0. With the end moved to 2014 it is 129600, which is exactly 36 hours. For the 1 March case it is also 0 today and becomes 20, matching the expected 20 seconds. This check concerns the test data, so a failure there points to a wrong date or expectation and not to `subtract`.

The check is valid only because no case crosses a 29 February. `subtract` is documented as ignoring leap years, so a span over a leap day would legitimately differ from the stamps. I therefore keep the dates in 2013 and 2014, where February has 28 days. One more limit is that `timegm` normalises an impossible date instead of rejecting it, so a typo such as 31 February would become 3 March. The distance check would normally expose that.

The expected fields and elapsed texts stay as they are. `subtract` is a field-wise difference with borrows, and the day borrow depends on the month before, so the changed year, weekday and stamp should probably not affect the day, hour, minute or second. For January the arithmetic is still 2 - 1 - 31 + 31 = 1 day, with 12 hours left after the hour borrow.

@@ -11,19 +11,17 @@
 // 2012-03-05 09:07:03 UTC.
 constexpr std::time_t march_5_2012 = 1330938423;
 
-// Starts from a valid time and overwrites the fields by hand; the year is fixed at 2013, and the
-// weekday is left as it was. Nothing here checks that yearday fits the date, so the caller has to
-// pass a matching one: 1 March is 31 + 28 + 1 = 60.
-datetime at(int day, int month, int hour, int minute, int second, int yearday) {
-    datetime d(std::time_t(0), true);
-    d.day = day;
-    d.month = month;
-    d.year = 2013;
-    d.hour = hour;
-    d.minute = minute;
-    d.second = second;
-    d.yearday = yearday;
-    return d;
+// Splits the given date and time of day in universal time, so that the stamp, the weekday and the
+// yearday all belong to the same moment as the fields.
+datetime at(int day, int month, int year, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = year - 1900;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return datetime(timegm(&fields), true);
 }
 
 }  // namespace
@@ -72,16 +70,20 @@
     // 0 - 1 - 23 hours gives 0, and 1 - 1 - 28 days plus February's 28 gives 0.
     const Case cases[] = {
         // 00:00:10 on 1 March minus 23:59:50 on 28 February: the day borrows February's 28.
-        {at(1, 3, 0, 0, 10, 60), at(28, 2, 23, 59, 50, 59), 0, 0, 0, 20, "00:00:20"},
+        {at(1, 3, 2013, 0, 0, 10), at(28, 2, 2013, 23, 59, 50), 0, 0, 0, 20, "00:00:20"},
         // Across midnight within a month.
-        {at(6, 5, 1, 30, 0, 126), at(5, 5, 22, 45, 30, 125), 0, 2, 44, 30, "02:44:30"},
+        {at(6, 5, 2013, 1, 30, 0), at(5, 5, 2013, 22, 45, 30), 0, 2, 44, 30, "02:44:30"},
         // Two days and a bit.
-        {at(12, 7, 10, 0, 0, 193), at(10, 7, 9, 0, 1, 191), 2, 0, 59, 59, "48:59:59"},
-        // January borrows December's 31.
-        {at(2, 1, 0, 0, 0, 2), at(31, 12, 12, 0, 0, 365), 1, 12, 0, 0, "36:00:00"},
+        {at(12, 7, 2013, 10, 0, 0), at(10, 7, 2013, 9, 0, 1), 2, 0, 59, 59, "48:59:59"},
+        // January borrows the 31 of December, which lies in the year before.
+        {at(2, 1, 2014, 0, 0, 0), at(31, 12, 2013, 12, 0, 0), 1, 12, 0, 0, "36:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
+        // Checks the case itself: the expected fields cover the distance between the two stamps.
+        // This holds as long as no case crosses a 29 February, which subtract does not consider.
+        EXPECT_EQ(c.end.time() - c.start.time(),
+                  ((c.day * 24 + c.hour) * 60 + c.minute) * 60 + c.second);
         // subtract replaces its own object with the difference, so it works on a copy of the end
         // time.
         datetime d = c.end;
